In the recorder read test that checks how each failure ends the read, every case states the same expected outcome, a failed read. This suggests that the outcome varies between cases, and it spreads each short case over five lines. The table should state only what differs between its cases, so that they are easy to compare. All four faults and all present checks must stay.

The Case struct of this test has five members: name, fault, outcome, message and base_copied. All four entries give ReadOutcome::Failed for outcome, and the loop compares the result of rig.transfer.Read() with c.outcome. The member therefore carries no information. A reader has to go through all four entries to learn that, and the extra value together with the long SimulatorFault::Kind prefix makes each entry take five lines. The values that do distinguish the cases, which are the fault and its count, the message and base_copied, are spread over those lines and hard to compare.

I remove outcome from Case and let the loop expect ReadOutcome::Failed directly. The expectation then stands once, at the call it belongs to, and clearly holds for each case. I also add a local alias K for SimulatorFault::Kind, so that each entry fits on one line. The message member stays because it really varies: three entries expect RecorderMessage::LinkLost, and the one named "extra area cannot open" expects RecorderMessage::NotConnected. The base_copied member stays for the same reason, since it is false for the two base reply faults and true for the two Unplug faults.

I could keep outcome in case a later entry needs another value, but the other outcomes do not fit this table. ReadOutcome::Offline is what the read returns when no recorder answers and the device dialog is shown, and ReadOutcome::Succeeded is not a failure at all. Each entry here expects exactly one message, which is how ReadOutcome::Failed is defined: a step failed and its message was shown. Giving the member a default value would shorten the entries too, but it would still suggest that the outcome can differ.

Two entries show that nothing is lost. Today "base reply short" holds the fault Short with 200, ReadOutcome::Failed, LinkLost and false, so the loop expects Read() to return ReadOutcome::Failed and the only message to be LinkLost. With the shorter entry, the fault is still Short with 200, the message is still LinkLost and base_copied is still false, while ReadOutcome::Failed now comes from the loop. In the same way, "extra area cannot open" keeps Unplug with 16. According to the comment above the table, operation 16 is the close and operation 17 is the open of the extra area, so the device is still gone at that open, and the expected message is still NotConnected.

The order of the members matters because the entries are initialised by position. With outcome gone from both the struct and the entries, message follows fault directly, and RecorderMessage is a scoped enum, so a ReadOutcome left behind in an entry would not compile. The counts 200, 100, 14 and 16 have to stay exactly as they are, because the comment ties the Unplug counts to numbered link operations. The case names also stay, so SCOPED_TRACE still identifies a failing case by the same text. No new test is needed, since this one still runs the same four faults against the same expectations.

@@ -194,34 +194,18 @@
   // 2-channel WQ-GSM read: 1 open, 2-5 resync, 6-7 identify, 8-9 model text,
   // 10 write 5a, 11 wait, 12 read base, 13 wait, 14 write 70, 15 read alarm,
   // 16 close, 17 open of the extra area.
+  using K = SimulatorFault::Kind;
   struct Case {
     const char* name;
     SimulatorFault fault;
-    ReadOutcome outcome;
     RecorderMessage message;
     bool base_copied;
   };
   const Case cases[] = {
-      {"base reply short",
-       {SimulatorFault::Kind::Short, 200},
-       ReadOutcome::Failed,
-       RecorderMessage::LinkLost,
-       false},
-      {"base reply stalls",
-       {SimulatorFault::Kind::Stall, 100},
-       ReadOutcome::Failed,
-       RecorderMessage::LinkLost,
-       false},
-      {"alarm output missing",
-       {SimulatorFault::Kind::Unplug, 14},
-       ReadOutcome::Failed,
-       RecorderMessage::LinkLost,
-       true},
-      {"extra area cannot open",
-       {SimulatorFault::Kind::Unplug, 16},
-       ReadOutcome::Failed,
-       RecorderMessage::NotConnected,
-       true},
+      {"base reply short", {K::Short, 200}, RecorderMessage::LinkLost, false},
+      {"base reply stalls", {K::Stall, 100}, RecorderMessage::LinkLost, false},
+      {"alarm output missing", {K::Unplug, 14}, RecorderMessage::LinkLost, true},
+      {"extra area cannot open", {K::Unplug, 16}, RecorderMessage::NotConnected, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +214,7 @@
     rig.block.bytes[0] = 42;
     rig.block.working_zones.fill(0);
     rig.rows.sender.Assign("kept");
-    EXPECT_EQ(rig.transfer.Read(), c.outcome);
+    EXPECT_EQ(rig.transfer.Read(), ReadOutcome::Failed);
     EXPECT_EQ(rig.ui.messages, std::vector<RecorderMessage>{c.message});
     // Base bytes reach the block only once the base read has passed: 49 is the simulated factory
     // value and 42 the marker set above.
